The read-back tests compare sprites field by field in three separate loops, and those loops do not ask for the same things. The small hand-made image is checked for bounding boxes and for a page entry behind every frame. The game's own sprites are checked only for name or lookup, size, origin and frame count, and only for a short list. A game sprite could lose a frame's page entry or its box unnoticed. Hold the listed game sprites to the same page-entry checks, and compare every sprite slot of the game's manifest, boxes included, with what was declared.

The present code compares sprites in three places. The first test, on a small manifest written inline, has a local struct Expected with a name, size, origin, frame count and four bounding box fields. The test on the game's own manifest declares a second struct Expected with an index and no box, and walks it twice: once for sprites pinned to an index and once for sprites found by name.

The loops look alike, but they are not equally strict. The first one checks that pageEntries holds as many entries as there are frames, that none of them is null, and that each has the sprite's boundingWidth and boundingHeight. Neither loop over the game's sprites looks at pageEntries at all. This matters because frameCount is a number of its own: it can be right while the entries behind the frames are not.

Take spr_medic_aura, listed at index 51 with size 160 by 155, origin 80, 77 and 2 frames. Suppose it came back with frameCount 2 but with a null second page entry. Today the loop compares the name and five numbers, all of which match, and the test passes. Under the new lines the entry count is compared with 2 and each entry is required to be non-null, so the same state fails with the sprite's name in the trace.

There is also a more direct hazard. Just after the loop over the named sprites, the test reads menu->pageEntries[0] for spr_main_menu, and nothing before that line establishes that the array has a first element. If the array were empty, the test would index past its end instead of reporting a clean failure. Once the named loop requires one entry per frame, and spr_main_menu is listed with 1 frame, that read is guarded.

The root cause is that the comparison is written out three times, so a check that was worth having in one copy never reached the others. I therefore want one description of an expected sprite and one function that compares it, both in the ImageReadBackTest fixture, because both tests already derive from it. Copying the page-entry block into the two other loops would close today's gap, but the copies could drift apart again.

The shared struct, ExpectedSprite, carries the index, the name, the five numbers and a box. The index comes first, so the rows of the game's two tables keep their present form. In the first test this also removes the parallel indices array, whose values 0, 1, 2, 3, 4 and 6 had to be matched to the rows by position; each row now states its own index.

The box needs some care. The literal rows for the game's sprites say nothing about a bounding box, and I should not make them claim one: a soldier sprite may well declare a smaller box than its 44 by 44 frame. So the box is a std::optional that defaults to empty, and the comparison looks at the four edges only when a box is given. CollisionRect from the resource services header already means a rectangle with its edges included, which is how the bbox fields are compared today, so I need no new rectangle type. The only new include is the standard optional header.

That leaves the boxes of the game's sprites unchecked by the literal rows, and most of the game's sprites are in neither list. The manifest that the test has just loaded holds the settled values for all of them, so I can go through m.sprites and compare each slot with what came back. The literal tables stay, because they pin the values that the game's code relies on. A comparison with the manifest alone would still pass if someone changed spr_cursor in the manifest, whereas the row with 43, 43, 16, 22 and 2 would not.

For each declared sprite the walk needs the right box. The manifest's Sprite says that without hasBBox the mask is the full frame, so the expected box is then 0, 0, width - 1, height - 1. For a 5 by 9 sprite this gives 0, 0, 4, 8, which are exactly the numbers the first test already writes for spr_tiny. With hasBBox the four declared edges are used, as for spr_boxed, whose 10, 12, 30, 40 come back unchanged in that test.

Slots without a sprite have an empty name in the manifest, and for those the walk expects Sprite_Exists to be false, as the first test does for index 5. Before the walk I compare Sprite_Number with the size of m.sprites, so that a table that came back too short or too long is reported as such. If the game's manifest fixes the size of its sprite table, both numbers should probably follow it, in the way that the background table keeps its declared slots.

Moving assertions into a function changes what a fatal one does. ASSERT_NE in a test body ends the test, but inside a helper it only returns from the helper. The code that follows dereferences sprites: in the first test, boxed->MaskOf(0) comes soon after the loop. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hits a missing sprite, a wrong entry count or a null entry. That keeps the present protection against running on with a null pointer.

Failure messages must still say which sprite is at fault. Today every assertion except the name comparison appends e.name; in the helper a single SCOPED_TRACE with the name covers all of them, including the checks on each page entry. The file already uses SCOPED_TRACE for points and background names, so this is in keeping with it.

No existing check may be lost on the way. The first test looks up the name through s->index, while the pinned loop uses the listed index. The helper requires s->index to equal the expected index and then compares the name at that index, which together imply both forms. For the sprites found by name, I copy the row and set its index from Sprite_Find. A name that is not found gives -1, Sprite_Get should return null for it, and the helper fails fatally, as the present ASSERT_NE does.

I expect the new checks to hold with the generator and readers as they are, because they ask of the game's image what the first test already asks of the small one: box, drawn disc, glow and multi-frame sprites all come back with full page entries and declared boxes there. The extra cost is small, since the walk only compares names and numbers and decodes no page. What I would still look at when running it is the slot count, as that is the one comparison whose value for the game's own manifest I infer instead of reading from a literal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,40 @@
     return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
   }
 
+  // What a sprite comes back as; the bounding box (edges included) is compared when given.
+  struct ExpectedSprite {
+    int index;
+    const char* name;
+    int width, height, xOrigin, yOrigin, frames;
+    std::optional<CollisionRect> box = std::nullopt;
+  };
+  // Compares the sprite at the expected index, with a page entry of its size for every frame.
+  // Fatal when the sprite or one of its page entries is missing.
+  static void ExpectSprite(const ExpectedSprite& e) {
+    SCOPED_TRACE(e.name);
+    const CSprite* s = Sprite_Get(e.index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->index, e.index);
+    EXPECT_STREQ(Sprite_Name(e.index), e.name);
+    EXPECT_EQ(s->width, e.width);
+    EXPECT_EQ(s->height, e.height);
+    EXPECT_EQ(s->xOrigin, e.xOrigin);
+    EXPECT_EQ(s->yOrigin, e.yOrigin);
+    EXPECT_EQ(s->frameCount, e.frames);
+    if (e.box) {
+      EXPECT_EQ(s->bboxLeft, e.box->left);
+      EXPECT_EQ(s->bboxTop, e.box->top);
+      EXPECT_EQ(s->bboxRight, e.box->right);
+      EXPECT_EQ(s->bboxBottom, e.box->bottom);
+    }
+    ASSERT_EQ(int(s->pageEntries.size()), e.frames);
+    for (const TexturePageEntry* entry : s->pageEntries) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->boundingWidth, e.width);
+      EXPECT_EQ(entry->boundingHeight, e.height);
+    }
+  }
+
   std::vector<uint8_t> pages_, image_;
 };
 
@@ -230,37 +265,15 @@
   // The sprite table by index, with the empty slot between the declared ones.
   ASSERT_EQ(Sprite_Number(), 7);
   EXPECT_FALSE(Sprite_Exists(5));
-  struct Expected {
-    const char* name;
-    int width, height, xOrigin, yOrigin, frames;
-    int bboxLeft, bboxTop, bboxRight, bboxBottom;
-  } expected[] = {
-      {"spr_plain", 64, 64, 32, 32, 1, 0, 0, 63, 63},   {"spr_boxed", 44, 44, 22, 22, 1, 10, 12, 30, 40},
-      {"spr_char", 44, 44, 22, 22, 8, 0, 0, 43, 43},    {"spr_light", 256, 256, 128, 128, 1, 0, 0, 255, 255},
-      {"spr_tiny", 5, 9, 2, 4, 1, 0, 0, 4, 8},          {"spr_pinned", 30, 20, 3, 4, 3, 0, 0, 29, 19},
+  const ExpectedSprite expected[] = {
+      {0, "spr_plain", 64, 64, 32, 32, 1, CollisionRect{0, 0, 63, 63}},
+      {1, "spr_boxed", 44, 44, 22, 22, 1, CollisionRect{10, 12, 30, 40}},
+      {2, "spr_char", 44, 44, 22, 22, 8, CollisionRect{0, 0, 43, 43}},
+      {3, "spr_light", 256, 256, 128, 128, 1, CollisionRect{0, 0, 255, 255}},
+      {4, "spr_tiny", 5, 9, 2, 4, 1, CollisionRect{0, 0, 4, 8}},
+      {6, "spr_pinned", 30, 20, 3, 4, 3, CollisionRect{0, 0, 29, 19}},
   };
-  const int indices[] = {0, 1, 2, 3, 4, 6};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const Expected& e = expected[i];
-    const CSprite* s = Sprite_Get(indices[i]);
-    ASSERT_NE(s, nullptr) << e.name;
-    EXPECT_STREQ(Sprite_Name(s->index), e.name);
-    EXPECT_EQ(s->width, e.width) << e.name;
-    EXPECT_EQ(s->height, e.height) << e.name;
-    EXPECT_EQ(s->xOrigin, e.xOrigin) << e.name;
-    EXPECT_EQ(s->yOrigin, e.yOrigin) << e.name;
-    EXPECT_EQ(s->frameCount, e.frames) << e.name;
-    EXPECT_EQ(s->bboxLeft, e.bboxLeft) << e.name;
-    EXPECT_EQ(s->bboxTop, e.bboxTop) << e.name;
-    EXPECT_EQ(s->bboxRight, e.bboxRight) << e.name;
-    EXPECT_EQ(s->bboxBottom, e.bboxBottom) << e.name;
-    ASSERT_EQ(int(s->pageEntries.size()), e.frames) << e.name;
-    for (const TexturePageEntry* entry : s->pageEntries) {
-      ASSERT_NE(entry, nullptr) << e.name;
-      EXPECT_EQ(entry->boundingWidth, e.width) << e.name;
-      EXPECT_EQ(entry->boundingHeight, e.height) << e.name;
-    }
-  }
+  for (const ExpectedSprite& e : expected) ASSERT_NO_FATAL_FAILURE(ExpectSprite(e));
   // The mask is solid exactly inside the box.
   const CSprite* boxed = Sprite_Get(Sprite_Find("spr_boxed"));
   const uint8_t* mask = boxed->MaskOf(0);
@@ -426,11 +439,7 @@
 TEST_F(ImageReadBackTest, TheGamesPinnedSpritesAndBackgroundsComeBackAsTheGameUsesThem) {
   const Manifest m = gamedata::LoadManifest(HOLDOUT_SOURCE_DIR "/game/data");
   Load(m);
-  struct Expected {
-    int index;
-    const char* name;
-    int width, height, xOrigin, yOrigin, frames;
-  } sprites[] = {
+  const ExpectedSprite sprites[] = {
       {29, "spr_cursor", 43, 43, 16, 22, 2},          {44, "spr_casing_effect_bullet", 5, 9, 2, 4, 1},
       {51, "spr_medic_aura", 160, 155, 80, 77, 2},    {52, "spr_engineer_aura", 160, 155, 80, 77, 1},
       {376, "spr_tutor_popup", 76, 87, 38, 43, 2},    {375, "spr_tutor_popup_yellow", 52, 54, 26, 27, 1},
@@ -439,31 +448,30 @@
       {391, "spr_soldier_0_pistol_reload", 44, 44, 22, 22, 10},
       {481, "spr_zombie_armor_attack_bite", 44, 44, 22, 22, 6},
   };
-  for (const Expected& e : sprites) {
-    const CSprite* s = Sprite_Get(e.index);
-    ASSERT_NE(s, nullptr) << e.name;
-    EXPECT_STREQ(Sprite_Name(e.index), e.name);
-    EXPECT_EQ(s->width, e.width) << e.name;
-    EXPECT_EQ(s->height, e.height) << e.name;
-    EXPECT_EQ(s->xOrigin, e.xOrigin) << e.name;
-    EXPECT_EQ(s->yOrigin, e.yOrigin) << e.name;
-    EXPECT_EQ(s->frameCount, e.frames) << e.name;
-  }
+  for (const ExpectedSprite& e : sprites) ASSERT_NO_FATAL_FAILURE(ExpectSprite(e));
   // Sprites named without an index, found by name as the game's code finds them.
-  const Expected named[] = {
+  const ExpectedSprite named[] = {
       {0, "spr_grid", 44, 44, 0, 0, 1},        {0, "spr_main_menu", 835, 300, 417, 0, 1},
       {0, "spr_game_logo", 230, 230, 116, 114, 1}, {0, "spr_fly", 61, 35, 44, 17, 15},
       {0, "spr_mods", 48, 49, 24, 24, 30},     {0, "zombie_mask", 32, 32, 16, 16, 1},
       {0, "spr_explosion", 100, 100, 50, 50, 10},
   };
-  for (const Expected& e : named) {
-    const CSprite* s = Sprite_Get(Sprite_Find(e.name));
-    ASSERT_NE(s, nullptr) << e.name;
-    EXPECT_EQ(s->width, e.width) << e.name;
-    EXPECT_EQ(s->height, e.height) << e.name;
-    EXPECT_EQ(s->xOrigin, e.xOrigin) << e.name;
-    EXPECT_EQ(s->yOrigin, e.yOrigin) << e.name;
-    EXPECT_EQ(s->frameCount, e.frames) << e.name;
+  for (ExpectedSprite e : named) {
+    e.index = Sprite_Find(e.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSprite(e));
+  }
+  // Every slot of the table: a declared sprite as the manifest settled it, else nothing.
+  ASSERT_EQ(Sprite_Number(), int(m.sprites.size()));
+  for (size_t i = 0; i < m.sprites.size(); ++i) {
+    const gamedata::Sprite& d = m.sprites[i];
+    if (d.name.empty()) {
+      EXPECT_FALSE(Sprite_Exists(int(i))) << i;
+      continue;
+    }
+    const CollisionRect box = d.hasBBox ? CollisionRect{d.bboxLeft, d.bboxTop, d.bboxRight, d.bboxBottom}
+                                        : CollisionRect{0, 0, d.width - 1, d.height - 1};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSprite({int(i), d.name.c_str(), d.width, d.height, d.xOrigin, d.yOrigin, d.frames, box}));
   }
   // The main menu's plain corner shows its fill, as the menu's pixel probe expects.
   const CSprite* menu = Sprite_Get(Sprite_Find("spr_main_menu"));
